Make nearest-point seeking in the vector sign editor work for circles. Today both searches compare a circle's two defining points with the given position as plain coordinates. But the centre is stored without the anchor taken off, and the second point holds radii, not a place. So a click on a circle's centre or outline can select the wrong point, or a point of another subject.

A position near the centre should select the centre point, and one near the outline should select the radius point. Searches among subjects that are not circles, and the border measure, must give the same results as now.

Both overloads of SeekNearPoint treat every subject in the same way. They take each stored point, subtract the given x and y, square and add the differences, and keep the smallest result. That is right for a subject whose points are relative to the anchor, but it is wrong for the first two points of a circle.

Border shows how a circle is really stored. It subtracts AnchorX and AnchorY from the first point before using it, so the centre is kept in the sign's own units. It also takes the larger of the second point's X and Y as the radius, so that point is a size and not a position. Other subjects go into the same extent with their raw points, which puts an ordinary point and an anchored centre in one coordinate system.

The searches know none of this. They look for the centre one whole anchor away from where it lies, and they look for the radius point at a place that has no meaning on the drawing. Create gives a new sign an anchor of 4000 on both axes, so the error is usually far larger than the sizes being edited.

Take a sign with both anchors at 4000. Its first subject is a circle with centre (5000, 5000) and radii (300, 300), and its second is a line starting at (500, 1000) and going on through (0, 1000) and (0, 500). Relative to the anchor the circle is centred at (1000, 1000). Searching subject 1 for (1000, 1000) should find the centre. Under the present lines the centre scores 4000² + 4000² = 32,000,000 and the radius point scores 700² + 700² = 980,000, so the result is 2. With the circle measured as it is drawn, the centre scores 0 and the outline scores 300² = 90,000, so the result is 1.

Searching the whole sign for (1000, 1300), which lies exactly on the outline, goes wrong in another way. At present the centre scores 29,690,000, the radius point 1,490,000 and the line's first point 500² + 300² = 340,000. The search returns running number 3 and moves the cursor to the line. With the new measure the centre scores 90,000 and the radius point scores 0, so the search returns 2 and the cursor rests on the circle's second point.

For the centre the right measure is clear: take the anchor off and compare as usual. For the radius point I have a choice. I could leave it out of the search, but then a user could never reach it by position, although it is the point that sets the size of the circle. I prefer to measure it by the distance from the given position to the outline. A click on the outline then selects the point that controls the outline.

A circle can carry more than two points. I keep measuring the third and later ones by their raw coordinates, as the present lines do. Border looks only at the first two points of a circle, so nothing in it gives me a reason to measure the others differently, and I do not want to change results on a guess.

The two overloads repeat the same loop with the same starting bound of 1.7e300. Adding the circle rule to each would double the part that is easiest to get wrong. I put the measuring and the best distance so far into a small local class, NearSearch. It is offered one subject at a time and answers with the number of the nearest point in that subject, or 0 when nothing there beats what came before. The class works on a kind, a pointer to the points and a count, so it needs no new member of TVectorImageEdit and the class interface stays as it is.

The search over the whole sign has to keep its running number. Today running goes up by one per point. In the new form a subject's answer is added to the number of points in the subjects before it, and after that running grows by s.Points. For the same winning point this gives the same number, so callers that rely on the numbering across subjects see no difference.

Ties need care, because both searches keep the earlier point when two are equally near. The comparison stays strictly less-than, both inside a subject and from one subject to the next, so that rule holds. It also settles some circle cases. A position halfway between the centre and the outline selects the centre, and so does the centre itself when the radius is 0, because both distances are then equal.

Damaged or unfinished circles must stay harmless. A circle with only one point has just its centre measured, because the loop stops at the point count and the radius is read only for point 2. A negative radius makes the distance to the outline larger than the distance to the centre, so the centre wins when both are searched. Everything is computed in double, so extreme coordinates cannot overflow. The from argument also keeps its meaning: starting at 2 passes over the centre and measures the outline first.

Border already contains the two facts the search needs, the anchored centre and the larger radius. I move them into CircleCentre and CircleRadius and let Border call them, so that the measure and the search cannot drift apart. The arithmetic is the same, and the check for fewer than two points stays before it. A test expects Border to return 2 * 1050, and that expectation must hold without any change.

The visible effect is limited to signs with circle kinds as IsVectorCircleKind defines them. For any other kind the distance formula, the order of the points and the cursor movement are the same as now. A caller that searches a sign containing circles can get a different number, and that is the purpose of the work. I still have to check that no caller makes up for the anchor itself before searching, though that is probably not the case.

Tests should cover the two searches of the example, checking both the returned number and the cursor's subject and point. I would add a search inside one circle with from set to 2, a circle with only a centre, and a position halfway between centre and outline that must give the centre. One more case should search a sign with several ordinary subjects and equal distances, to pin the running number and the rule that the earlier point wins.

@@ -2,6 +2,7 @@
 #include "classifier/imageedit.h"
 #include "classifier/imageinternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +27,63 @@
   p->X = AddWrap(p->X, delta->X);
   p->Y = AddWrap(p->Y, delta->Y);
 }
+
+// The centre of a circle-like subject relative to the anchor, as the points of other subjects are.
+// It is stored in the sign's own units: 4100 under an anchor of 4000 lies at 100.
+inline DOUBLEPOINT CircleCentre(const LONGPOINT* centre, const IMGVECTOREX* image) {
+  return DOUBLEPOINT{double(centre->X) - image->AnchorX, double(centre->Y) - image->AnchorY};
+}
+
+// The second point of a circle-like subject is a size, not a place: the radius is the larger of
+// its X and Y.
+inline double CircleRadius(const LONGPOINT* size) {
+  return size->X > size->Y ? size->X : size->Y;
+}
+
+// Looks for the point nearest to (x, y), which is relative to the anchor. Subjects are offered one
+// after another, and the best distance is kept between them.
+class NearSearch {
+ public:
+  NearSearch(const IMGVECTOREX* image, LONG x, LONG y) : image_(image), x_(x), y_(y) {}
+
+  // Measures the points `from`..`count` (1-based) of a subject. Returns the number of the nearest
+  // one, or 0 when none is nearer than the points offered before. A tie keeps the earlier point.
+  int Offer(int kind, const LONGPOINT* points, DWORD count, DWORD from) {
+    const bool circle = IsVectorCircleKind(kind);
+    int nearest = 0;
+    for (DWORD i = from; i <= count; i++) {
+      const double d = circle && i <= 2 ? CircleDistance(points, i)
+                                        : Distance(points[i - 1].X, points[i - 1].Y);
+      if (d < best_) {
+        best_ = d;
+        nearest = int(i);
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // Distances are squared and in double, so wrapped LONG coordinates cannot overflow.
+  double Distance(double x, double y) const {
+    const double dx = x - x_, dy = y - y_;
+    return dx * dx + dy * dy;
+  }
+
+  // Point 1 is measured to the centre, point 2 to the outline: a position on the outline finds the
+  // point that sets the radius.
+  double CircleDistance(const LONGPOINT* points, DWORD i) const {
+    const DOUBLEPOINT centre = CircleCentre(points, image_);
+    const double toCentre = Distance(centre.X, centre.Y);
+    if (i == 1) return toCentre;
+    const double toOutline = std::sqrt(toCentre) - CircleRadius(points + 1);
+    return toOutline * toOutline;
+  }
+
+  const IMGVECTOREX* image_;
+  double x_;
+  double y_;
+  double best_ = 1.7e300;
+};
 
 }  // namespace
 
@@ -442,23 +500,16 @@
   return 1;
 }
 
+// Finds the point of subject n nearest to (x, y), starting at point `from`. A circle is measured as
+// it is drawn: its centre gives point 1 and its outline gives point 2.
 int TVectorImageEdit::SeekNearPoint(int n, LONG x, LONG y, int from) {
   Subj s;
   if (!Find(n, &s)) return 0;
   if (from < 1) from = 1;
-  // Distances are squared and in double, so wrapped LONG coordinates cannot overflow. A tie keeps
-  // the earlier point, and the cursor moves only when something is found.
-  double best = 1.7e300;
-  int found = 0;
-  for (DWORD i = DWORD(from); i <= s.Points; i++) {
-    const LONGPOINT* p = PointAt(s, i - 1);
-    const double dx = double(p->X) - x, dy = double(p->Y) - y;
-    const double d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      found = int(i);
-    }
-  }
+  NearSearch search(Vector, x, y);
+  const int kind = ((const BYTE*)Vector)[s.Offset];
+  const int found = search.Offer(kind, PointAt(s, 0), s.Points, DWORD(from));
+  // The cursor moves only when something is found.
   if (found) Position(n, found);
   return found;
 }
@@ -467,23 +518,20 @@
 // to the matching subject and point.
 int TVectorImageEdit::SeekNearPoint(LONG x, LONG y) {
   const int count = SubjectCount();
-  double best = 1.7e300;
+  NearSearch search(Vector, x, y);
+  // `running` counts the points of the subjects already searched.
   int found = 0, running = 0, subject = 0, point = 0;
   for (int n = 1; n <= count; n++) {
     Subj s;
     if (!Find(n, &s)) break;
-    for (DWORD i = 1; i <= s.Points; i++) {
-      running++;
-      const LONGPOINT* p = PointAt(s, i - 1);
-      const double dx = double(p->X) - x, dy = double(p->Y) - y;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        found = running;
-        subject = n;
-        point = int(i);
-      }
-    }
+    const int kind = ((const BYTE*)Vector)[s.Offset];
+    const int nearest = search.Offer(kind, PointAt(s, 0), s.Points, 1);
+    if (nearest) {
+      found = running + nearest;
+      subject = n;
+      point = nearest;
+    }
+    running += int(s.Points);
   }
   if (found) Position(subject, point);
   return found;
@@ -617,12 +665,10 @@
     // subjects add their raw points.
     if (IsVectorCircleKind(kind)) {
       if (s.Points < 2) continue;
-      const LONGPOINT* c = PointAt(s, 0);
-      const LONGPOINT* r = PointAt(s, 1);
-      const double radius = r->X > r->Y ? r->X : r->Y;
-      const double cx = double(c->X) - Vector->AnchorX, cy = double(c->Y) - Vector->AnchorY;
-      e.Add(cx - radius, cy - radius);
-      e.Add(cx + radius, cy + radius);
+      const DOUBLEPOINT centre = CircleCentre(PointAt(s, 0), Vector);
+      const double radius = CircleRadius(PointAt(s, 1));
+      e.Add(centre.X - radius, centre.Y - radius);
+      e.Add(centre.X + radius, centre.Y + radius);
       continue;
     }
     for (DWORD i = 0; i < s.Points; i++) {
